In the move picker, a folder that is itself among the entries being moved looks and behaves like any other destination. Tapping it opens a level inside it, and pressing Done there asks for the folder to be moved into itself, which cannot work. The picker should show such a folder's row dimmed. Tapping it should open nothing, leave the highlighted row as it was and leave no selection on the tapped row. Other folders should open as before, file rows should still highlight, and this should hold on every level of the picker.

The picker treats its rows without regard to what is being moved. In didSelectRowAtIndexPath, any non-null element is highlighted, and if its elementType is DirectoryElement::Folder, pushFolder opens it. The new level takes folder.path as its folderPath_ and receives the same arrayOfMoveFile_. Nothing compares the tapped folder with that list, so a user who moves a folder can walk straight into that same folder.

Done on that level then hands the list to LibraryOperations for a destination that is one of the entries to move. A folder cannot be moved into itself, so that entry fails however healthy the disk is. moveHere probably reports this as a move that did not complete, and the user gets a general failure alert at the end of a path that the picker itself offered. The picker already holds both the rows and the move list, so it can rule out this choice before it is made.

Take a move list holding the folder /library/Work and a level whose rows are Work at index 0 and Home at index 1, with loadingRowIndex_ at -1. Today a tap on row 0 sets loadingRowIndex_ to 0, turns the row blue and pushes a level with folderPath_ /library/Work. With the new check, row 0 is drawn at alpha 0.4, the tap returns before highlightRow, loadingRowIndex_ stays -1 and no level is pushed. A tap on row 1 still sets the index to 1 and opens Home, because /library/Home is not on the list.

I considered refusing the move in moveFile instead. That would tell the user too late, after the wrong level has already been opened, and it would need a message of its own. Leaving the folder out of the rows is another option, but arrayOfElements_ is documented as the shown folder's entries, and a folder that silently disappears from the list looks like lost data. A dimmed row keeps the listing complete and shows that this entry is not a destination.

The test belongs in one helper, because the drawing and the tap must agree. If cellForRowAtIndexPath and didSelectRowAtIndexPath each had their own condition, a row could look dimmed and still open, or look normal and ignore the tap. isFolderBeingMoved takes an element and the move list, and returns false at once for anything that is not a folder. A file on the move list therefore keeps its normal look and still highlights when tapped, since a file row never opens a level anyway.

The comparison uses paths, not the shared element pointers. pushFolder fills each level from a fresh FileManage::getFolderContents call, so the same folder is probably represented by a different DirectoryElement there than in the move list. I pass both paths through QDir::cleanPath, so that a trailing or doubled slash does not hide a match. cleanPath works on the text alone and does not touch the disk. The consequence is that a link elsewhere that leads to a moved folder has another path and is not recognised, which I accept for this change.

Cell reuse needs care. A recycled CellForMove may have been dimmed for its previous row, so cellForRowAtIndexPath has to set the alpha in both cases: 0.4 for a folder being moved and 1 for every other row. This follows the way the blue background is already handled, where both branches set the state instead of relying on a clean cell. View::setAlpha applies to the view and its subviews, so the logo and labels fade together without CellForMove needing anything new.

The tap handler also has to deal with the table's own selection, which is separate from the blue background driven by loadingRowIndex_. By the time the delegate is told, the table has probably already marked the row as selected, and a bare return could leave a grey highlight on a dimmed row. I therefore call deselectRowAtIndexPath on the table that is passed in. A row picked earlier stays blue, because highlightRow is not reached and loadingRowIndex_ does not change.

Deeper levels need no extra state. pushFolder already hands arrayOfMoveFile_ to each new level, so the same folders are recognised wherever they are listed. The cost is a scan of the move list for each cell that is made and each tap, which is small for a list that a user picks by hand. The header stays as it is, because the helper and the alpha constant live in the anonymous namespace.

A test should build a level with one folder that is on the move list and one that is not. It should check that tapping the first leaves loadingRowIndex() and the navigation stack unchanged, and that tapping the second pushes a level with its path. It should also check the two cells' alpha values, 0.4 and 1, and that a file on the move list still highlights. A move list path with a trailing slash is worth a case too, since that is the reason for cleanPath.

@@ -3,7 +3,9 @@
  * viewDidLoad styles it and adds Cancel and Done. The rows come from arrayOfElements_, which
  * whoever makes the level sets before pushing it. Tapping a row highlights it through
  * loadingRowIndex_. A folder row pushes a new level that carries the same move list and the
- * folder's contents as read at that moment. Done hands the list to LibraryOperations for
+ * folder's contents as read at that moment. A folder that is itself on the move list is the
+ * exception: its row is dimmed, and tapping it neither highlights the row nor opens a level,
+ * since a folder cannot move into itself. Done hands the list to LibraryOperations for
  * folderPath_, posts the move notification and dismisses the navigation controller.
  */
 #include "library/MoveFileViewController.h"
@@ -22,6 +24,10 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
 
+#include <QDir>
+
+#include <algorithm>
+
 namespace {
 
 QString localized(const char* key)
@@ -36,6 +42,22 @@
     item->setStyle(ui::BarButtonItem::Style::Done);
     item->setTintColor(Qt::white);
     return item;
+}
+
+// The alpha of a folder row that cannot be opened because the folder itself is being moved.
+constexpr qreal movingFolderAlpha = 0.4;
+
+// Whether the element is a folder that is itself among the entries to move. Each level lists
+// its folder anew, so the entries are compared by path and not by pointer; the paths are
+// cleaned first, so that a trailing or doubled slash makes no difference.
+bool isFolderBeingMoved(const DirectoryElement& element, const DirectoryElementList& moveList)
+{
+    if (element.elementType != DirectoryElement::Folder)
+        return false;
+    const QString path = QDir::cleanPath(element.path);
+    return std::any_of(moveList.cbegin(), moveList.cend(), [&path](const DirectoryElementPtr& entry) {
+        return entry && QDir::cleanPath(entry->path) == path;
+    });
 }
 
 } // namespace
@@ -113,9 +135,12 @@
         tableView.dequeueReusableCellWithIdentifier(QString::fromLatin1(CellForMove::reuseIdentifier)));
     if (!cell)
         cell = new CellForMove;
-    // A recycled cell may carry another row's highlight, so both branches below set the background
+    const DirectoryElement& element = *arrayOfElements_.at(indexPath.row());
+    cell->setCellValue(element);
+    // A recycled cell may still be dimmed for another row, so the alpha is set for every row.
+    cell->setAlpha(isFolderBeingMoved(element, arrayOfMoveFile_) ? movingFolderAlpha : 1.0);
+    // It may carry another row's highlight too, so both branches below set the background
     // from loadingRowIndex_.
-    cell->setCellValue(*arrayOfElements_.at(indexPath.row()));
     if (indexPath.row() == loadingRowIndex_)
         cell->addBlueBackgroundForCell();
     else
@@ -123,13 +148,19 @@
     return cell;
 }
 
-void MoveFileViewController::didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath)
+void MoveFileViewController::didSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath)
 {
     // value() gives a null pointer for a row outside the list, so a stale index stops here.
     const DirectoryElementPtr element = arrayOfElements_.value(indexPath.row());
     if (!element)
         return;
-    // Every picked row is highlighted; only a folder also opens a level.
+    // A folder being moved is no destination: the table drops its own selection of the row, and
+    // the row picked before, if any, stays the highlighted one.
+    if (isFolderBeingMoved(*element, arrayOfMoveFile_)) {
+        tableView.deselectRowAtIndexPath(indexPath, true);
+        return;
+    }
+    // Every other picked row is highlighted; only a folder also opens a level.
     highlightRow(indexPath.row());
     if (element->elementType == DirectoryElement::Folder)
         pushFolder(*element);
@@ -157,7 +188,8 @@
 {
     auto* next = new MoveFileViewController;
     next->setFolderPath(folder.path);
-    // Every level gets the same move list, so Done on any level moves the same entries.
+    // Every level gets the same move list, so Done on any level moves the same entries, and
+    // the folders among them are dimmed wherever they are listed.
     next->setArrayOfMoveFile(arrayOfMoveFile_);
     // The contents are read once, here; changes made later on disk do not show on this level.
     next->setArrayOfElements(FileManage::getFolderContents(folder.path));
